The scripted launchd in the agent loader tests measures its slowness only in calls: so many prints that still find the job, so many refused bootstraps. The real one is slow in seconds, so the tests cannot tell whether the loader's pauses add up to enough waiting. The script also accepts a bootstrap while the old job is still on its way out. Let a test state both delays in seconds, have the loader's pauses make that time pass, and refuse a bootstrap while the old job is leaving. Cover slow launchds that should still succeed and ones that take too long.

The loader exists because launchd needs time after a bootout. Its header says that a bootstrap of the same label fails for several seconds, and that every wait is bounded. The scripted `Launchd` expresses this only through `printsUntilGone` and `refusedBootstraps`, which are numbers of calls. Nothing in the `answer` branches for print and bootstrap looks at how long the loader has paused.

That leaves a real gap. With `printsUntilGone` at 2, the third print after a bootout finds the job gone, whether the loader paused ten seconds in total or not at all. A loader whose pauses shrank to almost nothing could still satisfy a script that counts calls. An exact comparison of the pause sequence guards one short run, but it does not say whether those pauses are long enough for a launchd that needs seconds.

There is a second weakness in the same function. The bootout sets `leaving`, and only a print clears it. The bootstrap branch never reads it in the lines I am replacing. A bootstrap sent right after the bootout, with no print in between and no refusals scripted, is therefore accepted while the old job is still on its way out. The real launchd does not behave that way, and a loader that skipped the wait should be met with a refusal.

I give `Launchd` a clock, `now`, and two delays, `secondsUntilGone` and `secondsRefusing`. The bootout of a loaded job turns them into the moments `goneAt` and `acceptsAt`. Both are counted from the bootout, because that is how the loader's header describes the refusals. They can overlap: a job that leaves after 2 seconds with refusals lasting 5 is refused for up to 3 more seconds once it is gone.

The clock has to move with the loader, and the rig already has the right place for that. The function it passes as the loader's sleep records each pause in `sleeps`, and now it also adds the pause to `launchd.now`. No real time passes, so the tests still finish at once. Reading a system clock inside the script would be wrong, since recorded pauses take no time there and the job would never leave.

I considered replacing the counts with seconds altogether. The counted form is still useful, because it makes the exact order of calls easy to predict, and existing tests depend on it. Both delays default to 0, so `goneAt` equals the time of the bootout and the new condition in the print branch always holds there. The count then works exactly as it does today.

When both forms are used together, the order of evaluation matters. The print branch tests `now >= goneAt` before it reaches `printsUntilGone--`, so a print that comes too early does not use up the count. In the same way, a bootstrap refused because of `leaving` or `acceptsAt` returns 5 before `refusedBootstraps` is touched. The counted answers therefore come on top of the timed ones, and the comments should say so.

Take a bootout at time 0 followed at once by a bootstrap, with every option at its default. Under the present lines the bootstrap answers 0. Under the new lines `leaving` is still true, so it answers 5, and only a print that finds the job gone opens the way. A loader that prints first, as the header promises, notices no difference.

Now take a job that needs 9 seconds to leave. Today that can only be approximated by guessing how many prints fit into 9 seconds. With `secondsUntilGone` at 9, the prints before that moment answer 0 and the first one after it answers 113. If the polls start at 0.1 and double up to 1 second, which is probably what the loader does, the prints fall at 0.1, 0.3, 0.7, 1.5, 2.5 and then every second, so the one at 9.5 sees the job gone.

The test should not rest on that exact schedule. I write the 9 seconds as `kUnloadTimeout` minus `kLongestPoll`. If no two polls are further apart than `kLongestPoll`, one of them must fall between that moment and the timeout, however the pauses grow. This pins down that a job leaving late but in time is still replaced, and it follows the constants if they change.

For the refusals I choose 3 seconds. The first retry pause is 0.5 and the pauses grow over five tries. If they double, the tries come at 0, 0.5, 1.5 and 3.5, and the fourth one works. Even if the pauses stopped growing at 1 second, the fifth try would still come at 3.5. The combined case, 2 seconds to leave and 5 of refusal, leaves similar room, because the first try cannot come before second 2.

Each of these cases should end with the outcome `loaded`, with the script's job listed and no longer leaving, and with at least the longer of the two delays slept. The last check follows from the script, since it accepts nothing before that time, and it shows that the clock really is driven by the pauses. A separate test with a 3-second departure expects exactly one bootstrap, because any attempt made before the job is gone would be refused and need another. It also checks that the first pause is `kFirstPoll` and that no pause exceeds `kLongestPoll`.

The delays must also be able to exceed the limits. I add two rows to the table of failures, each with 60 seconds. A job that stays that long has to produce the message that launchctl still lists it after 10 seconds, with at most 11 seconds slept. Refusals that last that long have to produce the message about 5 answered 5 times, with at most 10 seconds slept. The wording is the same as for a job that never leaves and for refusals that never end, as the loader cannot tell them apart.

The remaining work is small. `std::max` and `std::count` need `<algorithm>`. The comment on `leaving` says that the job stays until enough prints have been answered, which is no longer the whole rule, so it has to mention `goneAt`. The example in the print branch holds only without a delay in seconds, and its comment should say that too. The new fields with defaults sit between existing ones in declaration order, so designated initializers that name the old fields stay valid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vanto::testing {
@@ -22,11 +23,18 @@
     bool loaded = true;
     int printsUntilGone = 0;   // after a bootout, prints that still find the job
     int refusedBootstraps = 0; // bootstraps answered 5 before one works
+    // The same two delays in seconds, both counted from the bootout of a loaded job. The counts
+    // above start only once these have passed.
+    double secondsUntilGone = 0; // how long the job stays listed
+    double secondsRefusing = 0;  // how long bootstraps are answered 5
     bool listsAfterBootstrap = true;
     bool missing = false; // no launchctl on this system
-    // Set by a bootout of a loaded job; the job stays listed until print has answered
-    // printsUntilGone more times.
+    // launchd's clock in seconds; the rig moves it by every pause of the loader.
+    double now = 0;
+    // Set by a bootout of a loaded job; the job stays listed until goneAt has come and print has
+    // then answered printsUntilGone more times.
     bool leaving = false;
+    double goneAt = 0, acceptsAt = 0; // set by the same bootout, on the clock above
 
     // Answers one launchctl call by its first argument and updates the state. nullopt means
     // launchctl is not there at all.
@@ -36,15 +44,21 @@
         if (verb == "bootout") {
             if (!loaded) return 3; // no such process
             leaving = true;
+            goneAt = now + secondsUntilGone;
+            acceptsAt = now + secondsRefusing;
             return 0;
         }
         if (verb == "print") {
-            // With printsUntilGone at 2, the first two prints after a bootout still answer 0. The
-            // third finds the count at 0, clears the job and answers 113.
-            if (leaving && printsUntilGone-- <= 0) loaded = leaving = false;
+            // With printsUntilGone at 2 and no delay in seconds, the first two prints after a
+            // bootout still answer 0. The third finds the count at 0, clears the job and answers
+            // 113. A print before goneAt leaves the count alone.
+            if (leaving && now >= goneAt && printsUntilGone-- <= 0) loaded = leaving = false;
             return loaded ? 0 : 113;
         }
         if (verb == "bootstrap") {
+            // The old job still holds the label, or launchd has not got over the bootout yet.
+            // Neither refusal uses up refusedBootstraps.
+            if (leaving || now < acceptsAt) return 5;
             if (refusedBootstraps > 0) {
                 --refusedBootstraps;
                 return 5;
@@ -65,8 +79,12 @@
     }
     std::variant<AgentLoader::Outcome, StepError> load() {
         // Pauses are recorded rather than slept, so the tests finish at once and can check both
-        // the pause sequence and its total.
-        AgentLoader loader(processes, 501, [this](double s) { sleeps.push_back(s); });
+        // the pause sequence and its total. Each pause also moves launchd's clock, so a script
+        // that goes by seconds sees the time pass that the loader meant to wait.
+        AgentLoader loader(processes, 501, [this](double s) {
+            sleeps.push_back(s);
+            launchd.now += s;
+        });
         return loader.load(kPlist);
     }
     std::vector<std::string> verbs() const {
@@ -113,6 +131,45 @@
     EXPECT_EQ(errorOf(rig.load()), "");
     EXPECT_EQ(rig.verbs(), (std::vector<std::string>{"bootout", "print", "bootstrap", "print"}));
     EXPECT_TRUE(rig.sleeps.empty());
+}
+
+// These scripts go by launchd's clock instead of a number of calls. Each needs seconds after the
+// bootout yet stays inside the loader's limits, so the agent ends up loaded.
+TEST(AgentLoader, WaitsOutALaunchdThatNeedsSeconds) {
+    const struct {
+        const char* name;
+        Launchd launchd;
+    } cases[] = {
+        // Polls are at most kLongestPoll apart, so one of them falls between this moment and the
+        // timeout.
+        {"old job leaves shortly before the timeout",
+         {.secondsUntilGone = AgentLoader::kUnloadTimeout - AgentLoader::kLongestPoll}},
+        {"bootstraps refused though the job is gone", {.secondsRefusing = 3}},
+        {"refusals outlast the old job", {.secondsUntilGone = 2, .secondsRefusing = 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderRig rig(c.launchd);
+        const auto result = rig.load();
+        ASSERT_EQ(errorOf(result), "");
+        EXPECT_EQ(std::get<AgentLoader::Outcome>(result), AgentLoader::Outcome::loaded);
+        EXPECT_TRUE(rig.launchd.loaded);
+        EXPECT_FALSE(rig.launchd.leaving);
+        // launchd accepts nothing earlier, so the pauses must cover the longer delay.
+        EXPECT_GE(rig.slept(), std::max(c.launchd.secondsUntilGone, c.launchd.secondsRefusing));
+    }
+}
+
+TEST(AgentLoader, BootstrapsOnlyOnceTheOldJobIsGone) {
+    LoaderRig rig({.secondsUntilGone = 3});
+    EXPECT_EQ(errorOf(rig.load()), "");
+    // A bootstrap sent while the job was leaving would have been refused and tried again.
+    const auto verbs = rig.verbs();
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "bootstrap"), 1);
+    // So every pause here is a poll for the old job.
+    ASSERT_FALSE(rig.sleeps.empty());
+    EXPECT_EQ(rig.sleeps.front(), AgentLoader::kFirstPoll);
+    for (const double s : rig.sleeps) EXPECT_LE(s, AgentLoader::kLongestPoll);
 }
 
 // Every failure is bounded in time and names its step and what to do.
@@ -144,6 +201,20 @@
          "list it after loading",
          "Login Items > Allow in the Background",
          2},
+        // The same limits against launchd's clock: a minute is too long for either wait.
+        {"old job leaves too late",
+         {.secondsUntilGone = 60},
+         "stopping the running agent gui/501/norbel.inputmethod.Vanto.agent: launchctl still "
+         "lists it after 10 seconds",
+         "log out and in",
+         11},
+        {"bootstraps refused for too long",
+         {.secondsRefusing = 60},
+         "loading the login agent /Users/lan/Library/LaunchAgents/"
+         "norbel.inputmethod.Vanto.agent.plist: launchctl bootstrap answered 5: Input/output "
+         "error 5 times",
+         "Login Items > Allow in the Background",
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
